The block transfer tests spell out the line's frames by hand, each in its own way. The read test computes them in a loop, the masked write test lists raw hex, and the cancel test and the group 1 part of the write test only count bytes. A wrong address or wrong data of the right length would pass those counts. Each of these tests should state the exact frames it expects, in one common and readable form, and the single 500 ms pause should be written once. No existing check may become weaker, and the code under test stays as it is.

These tests are about what a block transfer puts on the line, yet the form of a frame has no single home in the file. The read test builds its expected bytes in a loop, with the command byte computed as 0xE1 + 2 * (a >> 8) followed by the low byte of the address. The write test lists the same kind of bytes as bare hex, such as 0xE1, 0x62, with trailing comments that give some of the addresses in decimal. A reader has to work out the frame format twice, and has to convert 0x6E to 110 to match a frame with m[110].

The more important weakness is in the places where writing the bytes out was too laborious, because there the tests fall back to counting. The cancel test compares only s.sent().size() with 22u for the read and 8u for the write. The write test compares the start of the traffic with the global block's bytes, and then checks that the total is global.size() + 60u * 4. Everything after the global part is therefore checked by length at this point, although expectMaskedWrite also looks at the resulting memory.

I want small functions at the top of the anonymous namespace that build frames from decimal addresses. readFrames(first, n) gives the read requests for a range of words, writeFrame gives one write with its two data bytes, and writeFrames gives the writes of one value over a range. A fourth, joined, concatenates the pieces. They return Bytes, the type that s.sent() already compares with, so every comparison stays a plain EXPECT_EQ and a failure prints both byte sequences.

The read test shows that the functions only move knowledge around. For first equal to 1920, the present loop starts with 0xE1 + 2 * 7, which is 0xEF, and then 0x80, the low byte of 1920. readFrames(1920, 128) runs the same loop with the same expressions, so it yields the same 128 bytes in the same order. For first equal to 0 it starts with 0xE1, 0x00, again as today.

In the cancel test the read case expects 22 bytes, which is eleven requests of two bytes. readFrames(0, 22) is those eleven requests, for addresses 0 to 20. If the link asked for address 0 eleven times, the present check would be satisfied, while the new one fails at the second frame. The write case expects 8 bytes, which is two writes of four bytes. The image there is value-initialised, so its bytes are zero and writeFrames(128, 4, 0x00) gives 0xE0, 0x80, 0x00, 0x00, 0xE0, 0x82, 0x00, 0x00. Comparing whole sequences implies the old length check, so nothing is loosened.

The write case relies on the words at 128 and 130 being written whole, in address order, without a read before them. The present checks support this. The global frames are expected in ascending order, and the total of 60 four-byte frames for group 1 leaves no room for a read request in that block. The kept comment above the test also says that the cancel takes effect after the second written word, so two complete frames are what it describes.

For the masked write I keep the split between the global block and group 1, because the two have different reasons. The global part still names the three reads at 98, 110 and 118, then the writes at 96, 98, 110 and 118 with the kept bytes taken from m. The expression for the last byte, which mixes 0xAA & 0xF9 with m[119] & 0x06, stays as it is, cast included, since it is the mask rule that the test pins down.

The group part becomes explicit. Group 1 starts at 128, and the reserved header bytes 8 to 15 are the words at 136, 138, 140 and 142. writeFrames(128, 8, 0xAA) gives four frames and writeFrames(144, 112, 0xAA) gives 56, together the 60 frames that the present count demands. With the exact sequence known, the iterator arithmetic and the std::ptrdiff_t cast that cut the global prefix out of the traffic are no longer needed. One comparison of s.sent() with both parts covers the prefix, the total length and the content of the rest.

The pause is the other thing spelled twice. The read test and the write test each build std::vector<sim::SimTime>{500ms} inside a tuple. I name it kOnePause next to the frame functions, since it too belongs to what a block transfer does on the line. Both tuples then compare the same value as now, and the short remark that the pause comes before a word moves to the constant.

I considered taking the expected bytes from the link's own code, or calling kWriteMasks to decide which words are skipped. I reject both, because a test that derives its expectation from the code under test would follow any mistake made there. I also leave the cancel test as one loop over a tuple table. Only its third column changes, from a count to the frames themselves, and the lambda and the choice between readBlock and writeBlock need no change.

The functions stay in this file's anonymous namespace, so no other test can come to depend on them. They need no new include, because Bytes, std::vector and std::tuple are already used here. One detail to check is overload resolution when joined receives a braced list of exactly two Bytes. The initializer-list constructor of std::vector<Bytes> takes precedence there, so the list means two frames and not an iterator pair.

@@ -11,6 +11,36 @@
 using test::Bytes;
 using test::SimLink;
 
+// The bytes of `frames`, one frame after the other.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// The frames that ask for the words of [first, first + n).
+Bytes readFrames(int first, int n) {
+    Bytes out;
+    for (int a = first; a < first + n; a += 2)
+        out.insert(out.end(), {static_cast<Byte>(0xE1 + 2 * (a >> 8)), static_cast<Byte>(a)});
+    return out;
+}
+
+// The frame that writes d0 and d1 to the word at `address`.
+Bytes writeFrame(int address, Byte d0, Byte d1) {
+    return {static_cast<Byte>(0xE0 + 2 * (address >> 8)), static_cast<Byte>(address), d0, d1};
+}
+
+// The frames that write `value` to every byte of [first, first + n), word by word.
+Bytes writeFrames(int first, int n, Byte value) {
+    std::vector<Bytes> frames;
+    for (int a = first; a < first + n; a += 2) frames.push_back(writeFrame(a, value, value));
+    return joined(frames);
+}
+
+// A block read or write pauses once, before a word.
+const std::vector<sim::SimTime> kOnePause{500ms};
+
 TEST(readBlock, ReadsItsWordsIntoTheImageWithTheBar) {
     for (const int first : {0, 1920}) {  // the first block and the last
         SimLink s;
@@ -19,11 +49,7 @@
         MemImage image{};
         image.fill(0xEE);
         ASSERT_TRUE(s.link.readBlock(image, first, 128));
-        Bytes expected;
-        for (int a = first; a < first + 128; a += 2)
-            expected.insert(expected.end(),
-                            {static_cast<Byte>(0xE1 + 2 * (a >> 8)), static_cast<Byte>(a)});
-        EXPECT_EQ(s.sent(), expected);
+        EXPECT_EQ(s.sent(), readFrames(first, 128));
         for (std::size_t i = 0; i < image.size(); ++i) {
             const bool inBlock = i >= static_cast<std::size_t>(first) && i < first + 128u;
             ASSERT_EQ(image[i], inBlock ? s.radio.memory()[i] : 0xEE) << i;
@@ -34,7 +60,7 @@
         EXPECT_EQ(std::tuple(s.progress.barCalls, s.progress.values.back(),
                              s.progress.values.size(), s.progress.lastValueShown,
                              s.progress.enableCancelCalls, s.port.blockingSleeps()),
-                  std::tuple(bar, first + 128, 64U, true, 1, std::vector<sim::SimTime>{500ms}));
+                  std::tuple(bar, first + 128, 64U, true, 1, kOnePause));
     }
 }
 
@@ -43,7 +69,8 @@
 // wait, or the second written word's, ends the block after that word.
 // (A missing byte fails the operation: tests/ops.)
 TEST(Blocks, CancelStopsBeforeTheNextFrame) {
-    for (const auto& [read, cancelAt, bytesSent] : {std::tuple{true, 21, 22u}, {false, 4, 8u}}) {
+    for (const auto& [read, cancelAt, frames] :
+         {std::tuple{true, 21, readFrames(0, 22)}, {false, 4, writeFrames(128, 4, 0x00)}}) {
         SimLink s;
         ASSERT_TRUE(s.hook());
         int passes = 0;
@@ -53,7 +80,7 @@
         MemImage image{};
         EXPECT_FALSE(read ? s.link.readBlock(image, 0, 128) : s.link.writeBlock(image, 128, 128));
         s.settle();
-        EXPECT_EQ(s.sent().size(), bytesSent);
+        EXPECT_EQ(s.sent(), frames);
     }
 }
 
@@ -82,21 +109,18 @@
     ASSERT_TRUE(s.link.writeBlock(image, 0, 256));
     s.settle();
     // The words the masks split are read first, then every writable word is written.
-    const Bytes global{0xE1, 0x62, 0xE1,   0x6E,
-                       0xE1, 0x76,                 // reads
-                       0xE0, 0x60, 0xAA,   0xAA,   // 96
-                       0xE0, 0x62, 0xAA,   m[99],  // 98
-                       0xE0, 0x6E, m[110], 0xAA,   // 110
-                       0xE0, 0x76, m[118], static_cast<Byte>((0xAA & 0xF9) | (m[119] & 0x06))};
-    const Bytes sent = s.sent();
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(global.size())),
-              global);
-    EXPECT_EQ(sent.size(), global.size() + 60u * 4);  // group 1 skips its four reserved words
+    const Bytes global = joined(
+        {readFrames(98, 2), readFrames(110, 2), readFrames(118, 2), writeFrame(96, 0xAA, 0xAA),
+         writeFrame(98, 0xAA, m[99]), writeFrame(110, m[110], 0xAA),
+         writeFrame(118, m[118], static_cast<Byte>((0xAA & 0xF9) | (m[119] & 0x06)))});
+    // Group 1 skips its four reserved words, 136 to 142.
+    const Bytes group = joined({writeFrames(128, 8, 0xAA), writeFrames(144, 112, 0xAA)});
+    EXPECT_EQ(s.sent(), joined({global, group}));
     test::expectMaskedWrite(m, s.radio.memory(), image, {0, 1});
     // Every word counts on the bar, written or not.
     EXPECT_EQ(
         std::tuple(s.progress.values.size(), s.progress.values.back(), s.port.blockingSleeps()),
-        std::tuple(1U + 128, 254, std::vector<sim::SimTime>{500ms}));  // before a word
+        std::tuple(1U + 128, 254, kOnePause));
 }
 
 }  // namespace
